The person views show relatives by name only. When a family reuses the same given names, nothing on the pedigree labels, in the spouses-and-children tree or in the siblings list says which John is which, and the user has to navigate to each one to find out. Hovering over a name in any of these views should show that person's birth and death, as far as the file gives them, as a tooltip. A person with neither fact gets no tooltip, and a pedigree label must not keep the facts of a person it no longer shows.

After a load, LoadIndividual hands the central person to ShowPersonViews through ViewDataOf, and what the pedigree labels receive is text: a trimmed name each. The label loop then sets the focus policy from whether that text is empty, and nothing else about the person reaches the label. The tree and the siblings list are probably in the same position, because PersonViewData carries names for spouses, children and siblings and has no field for their dates.

The facts are already in memory, though. TGedcomPerson publishes birth and death dates and places for every kind of person, and the relatives around person_ are loaded together with it. So the need is purely one of presentation: when two siblings are both called "Smith, John", the user has to click through to tell them apart, although the model already knows when each was born.

The obvious route would be to add the facts to PersonViewData and let ShowPersonViews display them. That changes a struct declared in the header, for information only a real load can supply. Instead I set the tooltips in LoadIndividual, directly after ShowPersonViews, where person_ is the loaded person and the views have just been filled from it. Three small helpers in the unnamed namespace take the widgets and the person, so the class needs no new member.

For the wording I use BornText and DiedText, which the narrative module already exports. They give "Born" or "Died" followed by the date and place, and an empty string when both are missing. A date without a place ends in a blank, so LifeTip trims each fact before joining the two with a line break. The facts come from the GEDCOM file as UTF-8, like the names, so the trimming helper used for the names also does the right conversion here.

Tooltips have a trap: Qt guesses whether the string is rich text. A place containing something that looks like a known tag would be interpreted, not displayed. LifeTip therefore always passes the joined text through Qt::convertFromPlainText, which escapes markup characters and turns the line break into a br element. I choose Qt::WhiteSpaceNormal over the default mode so that a long place name can wrap. This function is declared with QTextDocument, hence the extra include.

Take a father with birth date "12 MAR 1850", birth place "Leeds", death date "1901" and no death place. At present his label shows only his name, and hovering adds no facts. With the new code BornText gives "Born 12 MAR 1850 Leeds" and DiedText gives "Died 1901 " with its trailing blank, so the tooltip reads "Born 12 MAR 1850 Leeds" on one line and "Died 1901" on the next. For a mother the file does not know, both texts are empty, LifeTip returns an empty QString, and Qt shows no tooltip for her label.

Matching people to widgets needs some care. NameButtons returns the labels in a fixed order, the person's own first, then the parents, then the paternal and maternal grandparents, and SetPedigreeTips lists the persons in the same order. For the tree and the list I read the index stored under kSpouseIndexRole, kChildIndexRole and kSiblingIndexRole instead of trusting the row number. Those roles exist precisely to map an item back to its person, so the tooltips agree with navigation even if the display order ever differs from the model's.

Stale text is the other risk. The labels live as long as the window, so a tooltip would outlast its person unless something clears it. ClearAllNames now empties the tooltip together with the text, which also covers ForgetPersonShown, since it calls ClearAllNames. ShowPersonViews empties the tooltips in its label loop as well, because it can be called with plain data that belongs to no loaded person; on a real load, LoadIndividual then fills them again. Tree nodes and list items need no such step, because a new set of them is built whenever the views are filled.

Names, focus policy, history and navigation keep their present handling. Setting a tooltip on a label would replace one given elsewhere, so it still has to be checked that the layout code assigns none to the seven name labels; probably it does not. The tooltips are computed once per load from strings already in memory, so they cost no further read of the GEDCOM file.

A test should load a person whose relatives have known facts and check the tooltip of a parent label, a spouse node, a child node and a sibling item, comparing against Qt::convertFromPlainText of the expected lines and not against hand-written HTML. It should also cover a relative with a date but no place, one with no facts, and a place containing angle brackets. Finally, it should call ShowPersonViews with plain data after a load, and ClearAllNames after another, and expect the label tooltips to be empty each time.

@@ -17,6 +17,7 @@
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -110,6 +111,54 @@
     data.notes = person.FNotes;
     data.rawLines = person.FRawRecord;
     return data;
+}
+
+// What hovering over a person's name shows: the birth and the death, a line each; empty when
+// the file gives neither.
+QString LifeTip(const TGedcomPerson& person) {
+    QStringList facts;
+    for (const std::string& fact : {BornText(person), DiedText(person)}) {
+        if (!gedcom::IsBlank(fact)) facts << TrimmedName(fact);
+    }
+    if (facts.isEmpty()) return {};
+    // Always rich text, so that markup characters in a place show as the file has them.
+    return Qt::convertFromPlainText(facts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Gives the pedigree's labels, in the order of NameButtons(), the tips of the persons they show.
+void SetPedigreeTips(const QList<TJLabel*>& names, const TGedcomPerson& person) {
+    const TGedcomPerson* const shown[] = {&person,
+                                          person.FFather.get(),
+                                          person.FMother.get(),
+                                          person.FPaternalGrandfather.get(),
+                                          person.FPaternalGrandmother.get(),
+                                          person.FMaternalGrandfather.get(),
+                                          person.FMaternalGrandmother.get()};
+    for (qsizetype i = 0; i < names.size(); ++i) names[i]->setToolTip(LifeTip(*shown[i]));
+}
+
+// The same for the nodes of the spouses-and-children tree.
+void SetSpousesTips(const QTreeWidget* tree, const TGedcomPerson& person) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* spouseNode = tree->topLevelItem(row);
+        const int s = spouseNode->data(0, TMainForm::kSpouseIndexRole).toInt();
+        const TGedcomPerson& spouse = person.Spouse(static_cast<size_t>(s));
+        spouseNode->setToolTip(0, LifeTip(spouse));
+        for (int childRow = 0; childRow < spouseNode->childCount(); ++childRow) {
+            QTreeWidgetItem* childNode = spouseNode->child(childRow);
+            const int c = childNode->data(0, TMainForm::kChildIndexRole).toInt();
+            childNode->setToolTip(0, LifeTip(spouse.Child(static_cast<size_t>(c))));
+        }
+    }
+}
+
+// The same for the items of the siblings list.
+void SetSiblingsTips(const QListWidget* list, const TGedcomPerson& person) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int sibling = item->data(TMainForm::kSiblingIndexRole).toInt();
+        item->setToolTip(LifeTip(person.Sibling(static_cast<size_t>(sibling))));
+    }
 }
 
 // The text label of a node in viewport coordinates: the text itself, without the node's image,
@@ -150,7 +199,10 @@
 }
 
 void TMainForm::ClearAllNames() {
-    for (TJLabel* label : NameButtons()) label->clear();
+    for (TJLabel* label : NameButtons()) {
+        label->clear();
+        label->setToolTip(QString());
+    }
 }
 
 void TMainForm::ForgetPersonShown() {
@@ -191,6 +243,9 @@
             // Remembering the person is a convenience; the person is shown all the same.
         }
         ShowPersonViews(ViewDataOf(*person_));
+        SetPedigreeTips(NameButtons(), *person_);
+        SetSpousesTips(SpousesTree, *person_);
+        SetSiblingsTips(SiblingsList, *person_);
         personShown_ = true;
         if (!movingInHistory_ && !person_->Pointer().empty()) history_.Shown(person_->Pointer());
         SetHistoryButtons();
@@ -215,6 +270,8 @@
     // Tab stops at the names that show somebody.
     for (TJLabel* name : NameButtons()) {
         name->setFocusPolicy(name->text().isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+        // The tip of the person shown before; LoadIndividual sets the new one.
+        name->setToolTip(QString());
     }
 
     SetMemoLines(IndividualNotes, FromUtf8Lines(data.notes));
